Several checks in the HTML export and table copy tests can pass although what they state is untrue. Setting QOR_UPDATE_EXPECTED to 0, or to an empty value, still overwrites the expected pages, and the comparison then passes against the fresh copy. Only the documented value 1 should rewrite them. The export, filter and copy tests should also pin down the written page in full, what a hidden button or a failed export leaves behind, which rows a filtered page holds, and the state after the second table closes. Otherwise regressions there go unnoticed.

The clearest fault is in ExpectPageFile. It calls std::getenv("QOR_UPDATE_EXPECTED") and tests only whether the returned pointer is non-null. The comment above the helper documents the value 1 as the switch, but the condition never looks at the value. A variable that exists with any content therefore turns a comparison into a rewrite.

With QOR_UPDATE_EXPECTED=0, getenv returns a pointer to "0", which is non-null. WriteFileBytes then replaces the expected file with the page just built, ReadFileBytes reads the same bytes back, and EXPECT_EQ compares the page with itself. The test passes whatever the page contains, and the reference is lost from the working tree. An empty but exported variable has the same effect.

I compare the value with "1" instead. With "0" or an empty value the write is skipped, so the page is compared with the file as it was and a difference fails the test. With "1" the behaviour stays as documented. Anyone who sets some other value, such as "yes", no longer gets a rewrite. I accept that, because 1 is the only value the comment promises, and a list of accepted words would only blur the switch again.

The same test looks up the shipped race with FindGPByDate and passes the result straight to FillGPResultsTable. That lookup returns 0 when it finds nothing, and a table built for GP 0 would then produce a misleading failure or, in rewrite mode, a meaningless expected file. I keep the index in a variable and assert that it is not 0 before the table is filled. A missing race then stops the test with a message that says so.

The export test has a similar weakness in another form. After the first export it checks Status and Path, but it never compares the file with the page. The only look into the file is the final Count of "Someone Else", which must be 1. Suppose ExportHtml cut the file off just after that row: the status is Written, the path is right and the count is still 1, so the present checks pass.

The fixture already has Page(), which builds the page for the same View() and the same language as Export(). The file must therefore hold exactly Page(). I prefer this to more searches for fragments, because one equality covers the beginning, the end and the line ends of the file. It also needs no further expected file, and it stays correct when a test changes a cell or the title.

This check is needed after the first export, after the replacement, after a retry and after the change of title. I therefore put it into a fixture method that expects the status Written, the path and the bytes. A fatal assertion inside a method leaves only that method, whereas the present ASSERT_EQ ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stricter behaviour.

The hidden-button case checks only that Status is ButtonHidden, while the contract of that outcome is that nothing was done. An implementation that created the folder first and looked at the flag afterwards would pass today. The temporary folder is fresh at that point, so the test can simply require that "html" does not exist in it. This check has to come before the first successful export, which creates the folder.

For the failed write, the comment says that the earlier page stays as it was, but one occurrence of a name does not prove that. I read the file before arming AtomicFile::FailAfterOperations(1), let the export fail, disarm the fault and compare the file with the saved bytes. The count of "Someone Else" remains, now on the saved text, so it still shows that the second export was the one preserved. A further export without the fault must then succeed and store the row "Third".

Both failure cases also ignore Message, although the result type says that Message tells what could not be written. A second small fixture method expects the status Failed and a non-empty Message. I do not compare the wording, because that would tie the test to a text nobody has promised. In the blocked case the file that stands where the folder should be must still contain "x" afterwards.

The filter test counts table cells and expects 3 times 7. That figure is right for any two body rows, so a page that left out the visible rows and printed two hidden ones would also give 21. I write a distinct text, "Entrant 1" to "Entrant 6", into column 1 of the body rows. Each text must then occur once when its row has a height above 0, and not at all when the height is 0. For a page with two wrong rows the present check still sees 21 cells and passes, while the new one fails and names the rows.

Tying the expectation to RowHeight is deliberate, since height 0 is how the grid marks a hidden row and the page has to follow the grid. To keep this from becoming empty when nothing is hidden, the test also expects 2 visible rows under the filter. It then opens the filter again and chooses entry 0, the column title. Now 6 rows must be visible and the page must have 7 times 7 cells, which also shows that a filter leaves no trace in later pages.

In the copy test, comparing the two grids through the shown lambda includes row heights, but equality holds just as well if the filter hid no row at all. I count the rows of height 0 in tablo2 and require more than zero, so the copying of hidden rows is really exercised. I do not fix the exact number, because the point is only that such a row exists.

After CloseSecondTable the test looks only at the Kind of history entry 0. Closing also has to hide the panel, so SecondTableVisible must be false. The return value of CopyToNewTable depends on that flag, and the useful sequel is one more copy: it must return true again, show the panel, match tablo1 and set the entry's Kind back to 1. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -30,7 +30,9 @@
 // Compares a page with its expected file; QOR_UPDATE_EXPECTED=1 rewrites it (review the diff).
 void ExpectPageFile(const std::string& page, const std::string& name) {
     const std::string path = std::string(QOR_SOURCE_DIR) + "/tests/core/export/expected/" + name;
-    if (std::getenv("QOR_UPDATE_EXPECTED")) testing::WriteFileBytes(path, page);
+    // Only the value 1 rewrites: "0" or an empty variable must not replace the expected page.
+    const char* const update = std::getenv("QOR_UPDATE_EXPECTED");
+    if (update && std::string(update) == "1") testing::WriteFileBytes(path, page);
     const std::string expected = ReadFileBytes(path);
     ASSERT_FALSE(expected.empty()) << path;
     EXPECT_EQ(page, expected);
@@ -87,6 +89,19 @@
     HtmlExportResult Export(const testing::TempDir& dir) const {
         return ExportHtml(View(), LanguageEnglish, true, dir.path());
     }
+    // Exports the table and expects the named file to hold exactly the page of the grid.
+    void ExpectExported(const testing::TempDir& dir, const std::string& name) const {
+        const HtmlExportResult r = Export(dir);
+        ASSERT_EQ(r.Status, Outcome::Written) << r.Message;
+        EXPECT_EQ(r.Path, dir.path() + "html/" + name);
+        EXPECT_EQ(ReadFileBytes(r.Path), Page());
+    }
+    // Exports the table and expects a failure that says what could not be written.
+    void ExpectFailed(const testing::TempDir& dir) const {
+        const HtmlExportResult r = Export(dir);
+        EXPECT_EQ(r.Status, Outcome::Failed);
+        EXPECT_FALSE(r.Message.empty());
+    }
 };
 
 TEST_F(HtmlExportTest, PagesMatchTheExpectedPagesByteForByte) {
@@ -97,7 +112,9 @@
     ASSERT_EQ(shipped.LoadDatabase("f1data5.dat", "f1notes5.dat", 1), 0) << shipped.LastError;
     ResultGrid grid(langs);
     grid.ApplyZoom(1.0, 1280);
-    FillGPResultsTable(grid, shipped, shipped.FindGPByDate("22 Oct 2006"));
+    const auto race = shipped.FindGPByDate("22 Oct 2006");
+    ASSERT_NE(race, 0) << "the shipped data lacks the race of the expected page";
+    FillGPResultsTable(grid, shipped, race);
     const std::string name = HtmlFileName(grid.tablo1.TitleLabel);
     ExpectPageFile(BuildHtmlPage({grid.tablo1, grid, palette, 1, 0}, LanguageEnglish), name);
 }
@@ -126,29 +143,58 @@
     const std::string page = Page();
     // The title row and the two McLaren rows, seven cells each: the key column is left out.
     EXPECT_EQ(Count(page, "<td"), 3u * 7);
+    // With every body row named by its number, the page holds the rows the grid shows and
+    // none of the hidden ones.
+    for (int row = 1; row < model.tablo1.RowCount(); ++row)
+        model.tablo1.SetCell(1, row, "Entrant " + std::to_string(row));
+    const auto expectShownRows = [this](int expected) {
+        const std::string named = Page();
+        int visibleRows = 0;
+        for (int row = 1; row < model.tablo1.RowCount(); ++row) {
+            const bool visible = model.tablo1.RowHeight(row) > 0;
+            visibleRows += visible ? 1 : 0;
+            EXPECT_EQ(Count(named, "Entrant " + std::to_string(row)), visible ? 1u : 0u)
+                << "row " << row;
+        }
+        EXPECT_EQ(visibleRows, expected);
+    };
+    expectShownRows(2);
+    // Choosing the column title brings every row back, on the page too.
+    ASSERT_TRUE(filter.Open(model.tablo1, 2, 0));
+    filter.Apply(0);
+    expectShownRows(6);
+    EXPECT_EQ(Count(Page(), "<td"), 7u * 7);
 }
 
 TEST_F(HtmlExportTest, ExportWritesOrReplacesThePageInTheHtmlFolder) {
+    const std::string name = "Monaco_Monte_Carlo_28_May_2006.html";
     testing::TempDir dir;
     EXPECT_EQ(ExportHtml(View(), 1, false, dir.path()).Status, Outcome::ButtonHidden);
-    const auto r = Export(dir);
-    ASSERT_EQ(r.Status, Outcome::Written) << r.Message;
-    EXPECT_EQ(r.Path, dir.path() + "html/Monaco_Monte_Carlo_28_May_2006.html");
+    // With the button hidden not even the folder is made.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("html")));
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(dir, name));
     model.tablo1.SetCell(1, 1, "Someone Else");
-    ASSERT_EQ(Export(dir).Status, Outcome::Written);
-    // A write that fails leaves the earlier page as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(dir, name));
+    // A write that fails leaves the earlier page as it was, byte for byte.
+    const std::string path = dir.path() + "html/" + name;
+    const std::string earlier = ReadFileBytes(path);
+    EXPECT_EQ(Count(earlier, "Someone Else"), 1u);
+    model.tablo1.SetCell(1, 1, "Third");
     AtomicFile::FailAfterOperations(1);
-    model.tablo1.SetCell(1, 1, "Third");
-    EXPECT_EQ(Export(dir).Status, Outcome::Failed);
+    ExpectFailed(dir);
     AtomicFile::FailAfterOperations(0);
-    EXPECT_EQ(Count(ReadFileBytes(r.Path), "Someone Else"), 1u);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    // The next export replaces it after all.
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(dir, name));
+    EXPECT_EQ(Count(ReadFileBytes(path), "Third"), 1u);
     // A title cannot lead out of the folder.
     model.tablo1.TitleLabel = "../..\\escape";
-    EXPECT_EQ(Export(dir).Path, dir.path() + "html/.._.._escape.html");
-    // A folder that cannot be made.
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(dir, ".._.._escape.html"));
+    // A folder that cannot be made; the file in its place is left alone.
     testing::TempDir blocked;
     testing::WriteFileBytes(blocked.file("html"), "x");
-    EXPECT_EQ(Export(blocked).Status, Outcome::Failed);
+    ExpectFailed(blocked);
+    EXPECT_EQ(ReadFileBytes(blocked.file("html")), "x");
 }
 
 TEST(TableCopyTest, SecondTableGetsEverythingTheFirstShows) {
@@ -179,6 +225,11 @@
     model.tablo1.TopRow = 1;
     EXPECT_TRUE(CopyToNewTable(model, history));
     EXPECT_TRUE(model.SecondTableVisible && model.tablo2.Visible);
+    // The copy has a hidden row, so the comparison below covers the filter's row heights.
+    int hiddenRows = 0;
+    for (int r = 1; r < model.tablo2.RowCount(); ++r)
+        hiddenRows += model.tablo2.RowHeight(r) == 0 ? 1 : 0;
+    EXPECT_GT(hiddenRows, 0);
     EXPECT_EQ(shown(model.tablo2), shown(model.tablo1));
     EXPECT_EQ(model.tablo2.FilterLabel, "(3) Alfa Romeo");
     EXPECT_EQ(
@@ -190,6 +241,12 @@
     EXPECT_EQ(shown(model.tablo2), shown(model.tablo1));
     CloseSecondTable(model, history);
     EXPECT_EQ(history.Entry(0).Kind, 0);
+    EXPECT_FALSE(model.SecondTableVisible);
+    // After closing, a copy opens the panel again and takes the current history entry.
+    EXPECT_TRUE(CopyToNewTable(model, history));
+    EXPECT_TRUE(model.SecondTableVisible);
+    EXPECT_EQ(shown(model.tablo2), shown(model.tablo1));
+    EXPECT_EQ(history.Entry(0).Kind, 1);
 }
 
 } // namespace
